The text report of show and calculate pads its table by the length of each string, not by the room the text takes in a terminal. A club label in Chinese, Japanese or Korean characters therefore pushes the rest of its row to the right. A label whose accents are stored as separate combining characters pulls its row to the left. Columns should line up in a terminal that draws these characters at their usual widths. Tables of ordinary Latin text must print exactly as today, and the CSV and JSON forms must not change.

The text report exists to be read in a terminal, and its table is only useful when the columns stand under each other. The present code computes one width per column in `widths`, taking the maximum of `line[c].size()` over the names, the units and the cells. It then pads with `leftJustified` or `rightJustified` to that width. All three work on the length of a `QString`, which is its number of UTF-16 units.

That length equals the number of terminal columns for characters that are drawn one column wide and stored in one unit. Plain Latin text meets this condition, including precomposed accented letters. An ideograph, a kana or a Hangul syllable is one unit but is drawn two columns wide. A combining accent is one unit but is drawn over the letter before it and takes no column of its own.

Such text can reach this code. Label cells hold typed text, and the command-line tool also reads sheets from JSON, which can carry any Unicode string. `oneLine` does not help, because it only folds whitespace. The combining case can also come from input that looks ordinary, since some systems write accented letters in decomposed form.

Take a label column with the name "Club", an empty unit, and two cells, "Driver" and "ドライバー". Today the sizes are 4, 0, 6 and 5, so the width is 6. "Driver" gets no padding and "ドライバー" gets one blank. On the terminal the first cell fills 6 columns, while the second fills 10 for its five kana plus 1 for the blank. With the two-blank separator, the next table column starts after 8 terminal columns in one row and after 13 in the other.

If I measure in terminal columns instead, the widths are 4, 0, 6 and 10, so the table column is 10 wide. "Driver" is followed by four blanks and "ドライバー" by none. In both rows the next table column starts after 12 terminal columns, and the two heading lines agree with them.

The decomposed case goes wrong in the other direction. With the name "No", a cell "Fer" and a cell "Cle" followed by U+0301, today's sizes are 2, 3 and 4, so the width is 4. "Fer" gets a blank and fills 4 columns, while the accented cell gets none and is drawn in 3. Under the new measure both cells are 3 wide, neither is padded, and the columns after them agree.

One alternative is to normalise the cells to composed form and go on using `size()`. That repairs only accents that have a composed form, does nothing for wide characters, and changes the text that is printed. I prefer to leave the text as it is and correct only the measurement. `QFontMetrics` is no answer either, because it measures pixels in a chosen font, whereas a terminal has a fixed grid.

So I want a function that gives the columns of one code point and another that sums them over a string. `QString::toUcs4` yields code points, so a surrogate pair is measured once. `QChar::category` identifies nonspacing marks, enclosing marks and format characters, which count zero. Qt's public API has, as far as I know, no East Asian width query, so the wide blocks need a small table of ranges. It is short enough that a linear `std::any_of` is sufficient.

A few code points need care. The soft hyphen U+00AD has the format category, yet terminals usually draw it, so it has to keep its width of 1. Hangul vowels and final consonants from U+1160 to U+11FF join the syllable that the leading consonant opened, so they count zero. The marks inside the wide ranges, such as the combining voiced sound mark U+3099, must be tested by category before the range table is consulted.

Emoji deserve a thought because of the move to code points. An emoji outside the basic plane is two UTF-16 units today, which happens to match its usual two columns. Counting it as one code point of width 1 would make that case worse, so the main emoji blocks belong in the table too. How a terminal draws joined emoji sequences differs between terminals, and I do not try to model that.

Padding also needs to move off `leftJustified` and `rightJustified`, since both would go back to counting units. I want the measuring and the padding in one place, so that they cannot disagree. A `TextTable` class that stores each cell with its width, keeps the column maxima and prints the lines does that. `printText` mixes three jobs at present, so I split out the header fields as `printSetHeader` and the building of the table as `clubTable`, which leaves it to put the parts in order.

The layout rules themselves have to survive this move. The name and unit lines are aligned left whatever the column holds, which today is the `r < 2` test and becomes the `heading` flag. Cells of `ColumnRole::Label` columns go left and the others right. Two blanks separate the columns, and trailing blanks are cut from each line. The blank line before the table also stays where it is.

For text in which every character is one unit and one column, the new width equals `size()`, so the padding is the same and the output is identical. Both commands reach this code through `reportSheets`, so single and multiple text reports gain alike. The CSV and JSON forms pad nothing and need no attention. The public functions keep their signatures.

A test should print a sheet with one plain label and one kana label and compare both complete rows, because checking only that the text occurs would miss the padding. A second case should use a decomposed accent, and a third a wide text in a right-aligned column, where the blanks go in front. A table of plain text compared in full would pin down that ordinary reports do not move. The soft hyphen is worth its own small case, since its category suggests the wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Prints sheets for the show and calculate commands in three forms. The text form is an aligned
- * table with the header fields, summary and messages. The CSV form holds the cells alone, and the
- * JSON form is the sheet's own JSON with its headers, messages and summary added.
+ * Prints sheets for the show and calculate commands in three forms. The text form is a table with
+ * the header fields, summary and messages, its columns aligned by the room the characters take in
+ * a terminal. The CSV form holds the cells alone, and the JSON form is the sheet's own JSON with
+ * its headers, messages and summary added.
  * readReportCommandLine settles the format and the files, then reportSheets loads each file, runs
  * the caller's step and prints. One file prints directly through printReport. Several go through
  * ManySheets, which writes text as each sheet arrives but holds the JSON array and the merged CSV
@@ -17,13 +18,43 @@
 #include "core/documents/sheet_json.h"
 #include "core/model/columns.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorim::cli {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian wide and fullwidth ones, and
+// the main emoji blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
 
 // Columns are numbered from 1 and headers are read as Latin-1, giving one entry per column in
 // sheet order.
@@ -84,13 +115,105 @@
         printCsvLine(cells, out);
 }
 
+// How many terminal columns one character takes: 0, 1 or 2.
+int codePointWidth(char32_t codePoint) {
+    // The soft hyphen is a format character by category, yet terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the syllable their leading consonant opened.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Marks come before the wide ranges, some of which hold combining marks too.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// How many terminal columns a text takes, which its size() tells only for plain narrow text.
+qsizetype textWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += codePointWidth(codePoint);
+    return width;
+}
+
 // One line of a text: line breaks and runs of blanks become single blanks.
 QString oneLine(const QString& text) {
     return text.simplified();
 }
 
-void printText(const Worksheet& sheet, const QStringList& messages, const QString& summary,
-               QTextStream& out) {
+// A table laid out for a terminal. Each column gets one width, that of its widest heading or cell
+// as textWidth measures it.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+
+    // One entry of `aligns` per column; every line added has as many texts.
+    explicit TextTable(const QList<Align>& aligns) : m_aligns(aligns), m_widths(aligns.size(), 0) {}
+
+    // Headings stand on the left, whatever the alignment of their column.
+    void addHeading(const QStringList& texts) { addLine(texts, true); }
+    void addRow(const QStringList& texts) { addLine(texts, false); }
+
+    void print(QTextStream& out) const {
+        for (const Line& line : m_lines)
+            out << lineText(line) << "\n";
+    }
+
+private:
+    struct Cell {
+        QString text;
+        qsizetype width;
+    };
+    struct Line {
+        bool heading;
+        QList<Cell> cells;
+    };
+
+    void addLine(const QStringList& texts, bool heading) {
+        Line line{heading, {}};
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const Cell cell{texts[c], textWidth(texts[c])};
+            m_widths[c] = qMax(m_widths[c], cell.width);
+            line.cells.append(cell);
+        }
+        m_lines.append(line);
+    }
+
+    QString lineText(const Line& line) const {
+        QString text;
+        for (qsizetype c = 0; c < line.cells.size(); ++c) {
+            const Cell& cell = line.cells[c];
+            const QString padding(m_widths[c] - cell.width, u' ');
+            const bool left = line.heading || m_aligns[c] == Align::Left;
+            if (c > 0)
+                text += QStringLiteral("  ");
+            text += left ? cell.text : padding;
+            text += left ? padding : cell.text;
+        }
+        // Padding the last column would leave trailing blanks, so they are cut.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text;
+    }
+
+    QList<Align> m_aligns;
+    QList<qsizetype> m_widths;
+    QList<Line> m_lines;
+};
+
+// The lines above the table: the sheet's kind, its set header and the headless-club block.
+void printSetHeader(const Worksheet& sheet, QTextStream& out) {
     const SetHeader& header = sheet.header();
     out << tabCaption(sheet.kind()) << "\n";
     out << "Club Set: " << oneLine(header.clubSet) << "\n";
@@ -105,8 +228,10 @@
             << "    Tip Weight: " << oneLine(headless.tipWeight)
             << "    Tip Length: " << oneLine(headless.tipLength) << "\n";
     }
-    out << "\n";
-
+}
+
+// The sheet's columns and club rows, ready to print.
+TextTable clubTable(const Worksheet& sheet) {
     // Headers go over two lines, the name above its unit, as in the grid.
     QStringList names;
     QStringList units;
@@ -118,33 +243,29 @@
         names.append(unitAt > 0 ? header.left(unitAt) : header);
         units.append(unitAt > 0 ? header.mid(unitAt + 1) : QString());
     }
-    QList<QStringList> table{names, units};
+    // Numbers line up on the right, texts on the left.
+    QList<TextTable::Align> aligns;
+    for (int col = 1; col <= sheet.columnCount(); ++col) {
+        const bool label = sheet.column(col).role == ColumnRole::Label;
+        aligns.append(label ? TextTable::Align::Left : TextTable::Align::Right);
+    }
+    TextTable table(aligns);
+    table.addHeading(names);
+    table.addHeading(units);
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         QStringList cells;
         for (int col = 1; col <= sheet.columnCount(); ++col)
             cells.append(oneLine(sheet.cellText(col, row)));
-        table.append(cells);
-    }
-    // Each column gets one width: the widest of its name, its unit and its cells after line breaks
-    // are folded.
-    QList<qsizetype> widths(sheet.columnCount(), 0);
-    for (const QStringList& line : table)
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths[c], line[c].size());
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        QStringList padded;
-        for (qsizetype c = 0; c < table[r].size(); ++c) {
-            // Numbers line up on the right, texts on the left.
-            const bool label = r < 2 || sheet.column(static_cast<int>(c) + 1).role == ColumnRole::Label;
-            padded.append(label ? table[r][c].leftJustified(widths[c])
-                                : table[r][c].rightJustified(widths[c]));
-        }
-        QString line = padded.join(QStringLiteral("  "));
-        // Padding the last column would leave trailing blanks, so they are cut.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out << line << "\n";
-    }
+        table.addRow(cells);
+    }
+    return table;
+}
+
+void printText(const Worksheet& sheet, const QStringList& messages, const QString& summary,
+               QTextStream& out) {
+    printSetHeader(sheet, out);
+    out << "\n";
+    clubTable(sheet).print(out);
     if (!summary.isEmpty())
         out << "\n" << summary << "\n";
     if (!messages.isEmpty()) {
